Two of the wide-string tests only hold where wchar_t has 32 bits, so they fail on Windows even when the conversions behave as documented. They should expect the correct result for either width, and keep checking everything they check on Linux today.

The conversions use UTF-16 in wide strings on Windows, where wchar_t has 16 bits, and one wchar_t per code point on Linux, where it has 32. WideFormHoldsOneCharacterPerCodePointOnLinux expects three characters unconditionally, and RefusesWideValuesThatAreNotCodePoints casts 0x110000 to wchar_t unconditionally. Both tests therefore build the Linux width into their expectations, although nothing restricts them to Linux.

The first test converts "a", U+00E9 and U+1F3AC. With a 32-bit wchar_t this gives three values, the last being 0x1F3AC. With a 16-bit wchar_t the correct result has four, because U+1F3AC becomes the pair 0xD83C, 0xDFAC, so the assertion on size 3 fails. In the second test, casting 0x110000 to a 16-bit wchar_t leaves 0, which is a valid code point. The conversion then rightly returns a value, and EXPECT_FALSE fails. In both cases the expectation is wrong, not the conversion.

I choose the expectation by sizeof(wchar_t) instead of a platform macro, since the width is what decides the form. Skipping the tests on Windows would also stop the failures, but it would leave the surrogate pair in the wide form unchecked on the one system that uses it. With a 16-bit wchar_t the first test now expects size 4 and both halves of the pair; with 32 bits it keeps its present four expectations. Its name mentions Linux, which would no longer be true, so I rename it. Anything that filters on the old name would have to follow, which is probably nothing.

The 0x110000 check applies only where wchar_t can hold that value. The lone 0xD800 check is valid for both widths and stays unconditional. I add a lone 0xDFAC next to it, because a low surrogate without a high one is the other kind of unpaired surrogate, and wideToUtf8 promises no value for either. That way the 16-bit case still has two refused inputs after losing the out-of-range one.

@@ -27,12 +27,20 @@
     }
 }
 
-TEST(Utf, WideFormHoldsOneCharacterPerCodePointOnLinux) {
+// UTF-16 where wchar_t has 16 bits (Windows), one character per code point
+// where it has 32 (Linux).
+TEST(Utf, WideFormFollowsTheWidthOfWcharT) {
     const auto wide = utf8ToWide("a\xC3\xA9\xF0\x9F\x8E\xAC");
     ASSERT_TRUE(wide.has_value());
-    ASSERT_EQ(wide->size(), 3u);
+    if constexpr (sizeof(wchar_t) == 2) {
+        ASSERT_EQ(wide->size(), 4u);
+        EXPECT_EQ(static_cast<uint32_t>((*wide)[2]), 0xD83Cu);
+        EXPECT_EQ(static_cast<uint32_t>((*wide)[3]), 0xDFACu);
+    } else {
+        ASSERT_EQ(wide->size(), 3u);
+        EXPECT_EQ(static_cast<uint32_t>((*wide)[2]), 0x1F3ACu);
+    }
     EXPECT_EQ(static_cast<uint32_t>((*wide)[1]), 0xE9u);
-    EXPECT_EQ(static_cast<uint32_t>((*wide)[2]), 0x1F3ACu);
 }
 
 TEST(Utf, RefusesMalformedUtf8) {
@@ -55,7 +63,11 @@
 
 TEST(Utf, RefusesWideValuesThatAreNotCodePoints) {
     EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
-    EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))).has_value());
+    EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFAC))).has_value());
+    // A 16-bit wchar_t cannot hold this value: the cast would leave 0.
+    if constexpr (sizeof(wchar_t) > 2) {
+        EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))).has_value());
+    }
 }
 
 // The code-point form the link's strings go through: every encoding round
